The job wait tests run in a world where only sleeping takes time. Requests and progress callbacks are instantaneous and the fake clock starts at zero, so a wait that added up its sleeps, or ignored when it started, would still pass. Please have the table cover polls and callbacks that take time, including completion, failure and callback errors arriving after the limit, and limits of NaN and infinity over long waits. The tests should also pin the order of polls, callbacks and sleeps, and that callbacks receive the replies in sequence. Existing checks must stay.

The table test compares the outcome, the number of requests, the exact sleeps and the number of callback calls. Those are good checks, but they all run under one simplification: fake time moves only when the wait sleeps. The stub exchange answers at once, and the recording callback only stores a payload and perhaps throws. So the elapsed time a wait measures always equals the sum of its sleeps, and the table cannot tell the two apart.

That matters because the time-out is documented as measured from the start of the wait. A slow service or a slow callback is exactly the situation in which a caller relies on the limit. If the waits went wrong there, for instance by counting only the seconds they slept, the present table would stay green.

An example shows it. Take an upload wait with an interval of 1 s, a limit of 5 s and a job that keeps running. With requests that take no time, the polls fall at 0, 1, 2, 3, 4 and 5 s, which makes six requests and five sleeps, whether the wait reads its clock or adds up its sleeps. If each request takes 1.5 s, the first poll ends at 1.5 s, the second at 4 s and the third at 6.5 s. The correct wait then gives up after three requests and two sleeps, while a sleep counter still sends six. The case with slow requests is therefore the one that separates them.

There is a second blind spot in the same place. The test makes a fresh `FakeTime`, whose clock starts at zero, and hands its timing straight to the wait. A wait that compared the current clock value with the limit, without subtracting a start, would behave the same. Moving the clock forward before every row removes that coincidence. I choose one million seconds, far above the default limits of 600 and 3600 s. A wait that forgot its start would then give up after the first unfinished poll in any row with a finite limit. The clock counts in integer nanoseconds, so the offset does not disturb differences such as 2.5 s.

To give requests a duration I derive `TimedApiClient` from the stub client. Its `call` notes the poll, advances the fake clock and then delegates, so recording, scripted answers and status mapping stay with the base class. Because the clock moves before the delegation, a scripted 404 also arrives late, which I need for one of the rows. The callback's duration goes into the lambda in `run()`, since that is already where the recorder and the thrower live.

The durations belong in `WaitCase` as two trailing members with default initialisers of zero. The existing rows then keep their text and their meaning, and only the rows about elapsed time name a duration. A separate parameterised suite would be possible, but it would repeat the switch over the three job kinds and the comparisons at the end of `Polls`, so extending the table is the smaller design.

The counts leave the order open as well. Three polls, two sleeps and three callbacks would also fit a wait that sleeps before it reports a snapshot, which would delay every progress update by one interval. I record the events as the words poll, callback and sleep. The expected sequence follows from what each row already states: the i-th poll is followed by a callback if there are more than i callback calls, then by a sleep if there are more than i sleeps. No row needs a new column for this, and existing rows gain the check too. Text is preferable to an enum here because a failing comparison prints readable words.

`FakeTime` is final, so I cannot override its `sleep`. `Timing` takes a clock and a sleeper separately, however, so a small `TimedSleeper` can note the event and forward to `FakeTime`, which still records the seconds. The clock and the event list become members of the fixture, because the callback, the client and the sleeper share them and they must survive a wait that throws. `seen` stays a parameter of `run()`, as its lifetime is already right.

The callback check has a similar hole. The size of `seen` is compared with the row, but a count does not say which snapshots were delivered. I compare each recorded payload with the parsed answer at the same position, using the last answer once the script repeats. A row whose replies differ in a `step` member makes the check bite, since two identical running replies could be swapped unnoticed.

For elapsed time I want the request and the callback pinned separately and then together. The callback row uses an interval of 0.5 s, a limit of 2.5 s and a callback of 1 s: the second callback ends at exactly 2.5 s and the wait stops after two polls. A wait that read the clock before calling back would see 1.5 s and poll a third time. In the combined row, the third poll and its callback end at 4.25 s against a limit of 4 s, and leaving out either duration would stay below that limit.

What happens once the limit has passed needs care too. With polls of 2 s, an interval of 1 s and a limit of 4 s, the second reply arrives at 5 s. If it says the job is complete, the caller should get the job and not a `TimeoutError`. If it is a 404, the caller should see that failure, since it says more than a time-out does. The same holds for a callback that throws after the limit: its own error must come out. The shared polling helper compares the clock with the limit only after an attempt that returned no value, and the waits probably all go through it, so I expect these three results from the program as it stands.

NaN and infinity as limits deserve long waits. Both are documented as never expiring. Polls of 7200 s take the elapsed time past even the 3600 s default after the first reply, so a wait that replaced either value by its default would give up at once. Over a wait of a few seconds, such a replacement would go unnoticed.

One more row pins that the interval is slept in full after a slow poll. A request of 3 s with an interval of 2 s still gives sleeps of 2 and 2 s. A loop that aimed at fixed polling times would shorten or skip them, which would press hardest on a service that is already slow.

I keep the new durations and limits to quarters, halves and whole seconds, so the comparisons at the limit do not depend on floating-point rounding. The only further dependency is `<algorithm>` for `std::min`. The existing comparisons stay as they are, so nothing that is pinned today becomes looser.

@@ -1,10 +1,13 @@
 // The job waits over the stub exchange and fake time, without an interpreter:
 // which requests a wait sends, what it sleeps, when it gives up, what its
-// progress callback sees and what it hands back. (That the Python methods
+// progress callback sees and what it hands back; in which order it polls,
+// reports and sleeps, and that the time its requests and its callback take
+// counts towards the time-out. (That the Python methods
 // drop their callback's failures, all but Ctrl-C, and hand back the very
 // object the callback saw last is pinned by the Python tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -63,6 +66,11 @@
     // can be one less than polls; the snapshot that ends the wait or precedes a time-out is handed
     // over too.
     size_t callback_calls;
+    // Seconds of fake time that each request takes before its answer or failure arrives, and that
+    // each callback call takes. Both count towards the time-out, which is measured from the start
+    // of the wait; neither shortens a sleep. Rows that leave them out have sleeps only.
+    double poll_secs = 0.0;
+    double callback_secs = 0.0;
 };
 
 // The jobId differs from the j-1 that was asked for, so a wait that took the id from a reply would
@@ -71,6 +79,44 @@
 // Ends an upload or build wait, but not a mutation wait.
 const std::string kDone = R"({"status": "COMPLETED"})";
 
+// What the fake clock shows when a wait starts. It is beyond every default time-out, so a wait that
+// took the clock's reading for the time passed would give up after its first poll.
+constexpr double kClockOriginSecs = 1e6;
+
+// The stub exchange with a duration: every request is noted as "poll" and moves the fake clock on
+// before the answer, or the failure, reaches the wait.
+class TimedApiClient final : public StubApiClient {
+public:
+    TimedApiClient(FakeTime& time, double secs, std::vector<std::string>& events)
+        : time_(time), secs_(secs), events_(events) {}
+
+    vv::client::Answer call(const vv::client::ServiceRequest& request) override {
+        events_.push_back("poll");
+        time_.advance(secs_);
+        return StubApiClient::call(request);
+    }
+
+private:
+    FakeTime& time_;
+    double secs_;
+    std::vector<std::string>& events_;
+};
+
+// Notes every sleep as "sleep" and leaves it to FakeTime, which records the seconds.
+class TimedSleeper final : public retry::Sleeper {
+public:
+    TimedSleeper(FakeTime& time, std::vector<std::string>& events) : time_(time), events_(events) {}
+
+    void sleep(double seconds) override {
+        events_.push_back("sleep");
+        time_.sleep(seconds);
+    }
+
+private:
+    FakeTime& time_;
+    std::vector<std::string>& events_;
+};
+
 // The status text of any snapshot.
 template <class Job>
 std::string status_of(const Job& job) {
@@ -79,6 +125,11 @@
 
 class JobWait : public ::testing::TestWithParam<WaitCase> {
 protected:
+    // Shared by the exchange, the sleeper and the callback of one wait.
+    FakeTime time;
+    // What the wait did, in order: "poll", "callback" or "sleep".
+    std::vector<std::string> events;
+
     // Job cannot be deduced and is named by the caller; Wait is the lambda that binds the wait
     // function to its arguments. seen belongs to the caller so that the recorded snapshots are
     // still there when the wait throws.
@@ -87,9 +138,11 @@
         // Stays empty for Callback::None, so the wait must cope with having no callback.
         ds::JobProgress<Job> progress;
         if (c.callback != Callback::None) {
-            // seen is held by reference and must outlive the wait; thrower is a copy inside the
-            // callback.
-            progress = [&seen, thrower = c.callback == Callback::Thrower](const Job& job) {
+            // seen and c are held by reference and must outlive the wait; thrower is a copy inside
+            // the callback.
+            progress = [this, &c, &seen, thrower = c.callback == Callback::Thrower](const Job& job) {
+                events.push_back("callback");
+                time.advance(c.callback_secs);
                 seen.push_back(job.payload);
                 // The snapshot is recorded before the throw, so the throwing call counts:
                 // callback_calls is 2 with 2 polls.
@@ -107,17 +160,19 @@
 
 // Queues the answers, runs one wait and reduces its result or failure to one text, then compares
 // requests, sleeps and callback calls with the row. The sleeps go to FakeTime, so a wait of an
-// hour does not take an hour.
+// hour does not take an hour. The order of the three follows from the row's counts and is compared
+// as well.
 TEST_P(JobWait, Polls) {
     const WaitCase& c = GetParam();
-    StubApiClient api;
+    TimedApiClient api(time, c.poll_secs, events);
     for (const std::string& a : c.answers) {
         // The prefix is 4 characters long, blank included, and substr(4) leaves the body.
         if (a.starts_with("404 ")) api.answer(404, a.substr(4));
         else api.answer(a);
     }
-    FakeTime time;
-    const vv::utils::retry::Timing timing = time.timing();
+    time.advance(kClockOriginSecs);
+    TimedSleeper sleeper(time, events);
+    const vv::utils::retry::Timing timing{&time, &sleeper};
     // Filled by position: interval first, then time-out. Both are optional doubles, so swapping
     // them would still compile.
     const ds::WaitOptions options{c.interval, c.timeout};
@@ -173,6 +228,21 @@
     EXPECT_EQ(time.sleeps, c.sleeps);
     // Checked here and not in run(), so that it also covers waits that end in a failure.
     EXPECT_EQ(seen.size(), c.callback_calls);
+    // The callback is handed the replies themselves, in the order they came; past the end of the
+    // script the last one repeats.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string& reply = c.answers[std::min(i, c.answers.size() - 1)];
+        EXPECT_EQ(seen[i], vv::utils::json::parse(reply)) << "snapshot " << i;
+    }
+    // Each poll is followed by its callback and only then by the sleep, so progress is reported
+    // without waiting out an interval first.
+    std::vector<std::string> expected_events;
+    for (size_t i = 0; i < c.polls; ++i) {
+        expected_events.push_back("poll");
+        if (i < c.callback_calls) expected_events.push_back("callback");
+        if (i < c.sleeps.size()) expected_events.push_back("sleep");
+    }
+    EXPECT_EQ(events, expected_events);
 }
 
 // The two sleeps between three polls at the shortest interval, 0.2 s.
@@ -320,6 +390,30 @@
                                       4,
                                       {0.2, 0.2, 0.2},
                                       0},
+                             // Limits that never expire, over waits longer than every default: a
+                             // wait that put a default in their place would give up at once.
+                             WaitCase{"InfiniteTimeoutOutlastsSlowPolls",
+                                      Kind::Mutation,
+                                      {kRunning, kRunning, R"({"status": "succeeded"})"},
+                                      0.5,
+                                      kInf,
+                                      kNone,
+                                      "status succeeded",
+                                      3,
+                                      {0.5, 0.5},
+                                      0,
+                                      7200.0},
+                             WaitCase{"NaNTimeoutOutlastsSlowPolls",
+                                      Kind::Build,
+                                      {kRunning, kRunning, kDone},
+                                      0.5,
+                                      kNaN,
+                                      kNone,
+                                      "status COMPLETED",
+                                      3,
+                                      {0.5, 0.5},
+                                      0,
+                                      7200.0},
                              // A complete first snapshot needs no sleep, whatever the time-out.
                              WaitCase{"CompleteAtOnceDespiteZeroTimeout",
                                       Kind::Upload,
@@ -394,6 +488,108 @@
                                  2,
                                  {0.2},
                                  1},
+                             // Time spent in requests and callbacks. Here the polls end at 1.5, 4
+                             // and 6.5 s; the sleeps alone would reach 5 s only at the sixth poll.
+                             WaitCase{"SlowPollsCountTowardsTimeout",
+                                      Kind::Upload,
+                                      {kRunning},
+                                      1.0,
+                                      5.0,
+                                      kNone,
+                                      "TimeoutError: Timed out waiting for bulk upload job j-1 after 5s",
+                                      3,
+                                      {1.0, 1.0},
+                                      0,
+                                      1.5},
+                             // The second callback ends at 2.5 s, the limit itself; its poll ended
+                             // at 1.5 s.
+                             WaitCase{"SlowCallbackCountsTowardsTimeout",
+                                      Kind::Mutation,
+                                      {kRunning},
+                                      0.5,
+                                      2.5,
+                                      kRecorder,
+                                      "TimeoutError: Timed out waiting for bulk mutation job j-1 after 2.5s",
+                                      2,
+                                      {0.5},
+                                      2,
+                                      0.0,
+                                      1.0},
+                             // 0.75, 2.5 and 4.25 s after the callbacks; without either duration
+                             // the third poll would still be within the limit.
+                             WaitCase{"PollAndCallbackTimesAddUp",
+                                      Kind::Build,
+                                      {kRunning},
+                                      1.0,
+                                      4.0,
+                                      kRecorder,
+                                      "TimeoutError: Timed out waiting for version build job j-1 after 4s",
+                                      3,
+                                      {1.0, 1.0},
+                                      3,
+                                      0.5,
+                                      0.25},
+                             // The interval is a pause after a poll, not a rate: a request longer
+                             // than the interval does not shorten the sleep.
+                             WaitCase{"SlowPollsKeepTheFullInterval",
+                                      Kind::Upload,
+                                      {kRunning, kRunning, kDone},
+                                      2.0,
+                                      {},
+                                      kNone,
+                                      "status COMPLETED",
+                                      3,
+                                      {2.0, 2.0},
+                                      0,
+                                      3.0},
+                             // What arrives past the limit still decides the wait: the second
+                             // reply comes at 5 s, the second callback throws at 7 s.
+                             WaitCase{"CompletionPastTheLimitIsReturned",
+                                      Kind::Build,
+                                      {kRunning, kDone},
+                                      1.0,
+                                      4.0,
+                                      kRecorder,
+                                      "status COMPLETED",
+                                      2,
+                                      {1.0},
+                                      2,
+                                      2.0},
+                             WaitCase{"FailurePastTheLimitIsKept",
+                                      Kind::Upload,
+                                      {kRunning, R"(404 {"detail": "gone"})"},
+                                      1.0,
+                                      4.0,
+                                      kRecorder,
+                                      "ValueError: HTTP 404 Not Found: gone",
+                                      2,
+                                      {1.0},
+                                      1,
+                                      2.0},
+                             WaitCase{"CallbackErrorPastTheLimitIsKept",
+                                      Kind::Mutation,
+                                      {kRunning},
+                                      1.0,
+                                      5.0,
+                                      kThrower,
+                                      "RuntimeError: callback broke",
+                                      2,
+                                      {1.0},
+                                      2,
+                                      0.0,
+                                      3.0},
+                             // Replies that differ, so a repeated or swapped snapshot shows.
+                             WaitCase{"ChangingSnapshotsReportedInOrder",
+                                      Kind::Upload,
+                                      {R"({"status": "running", "step": 1})", R"({"status": "running", "step": 2})",
+                                       R"({"status": "COMPLETED", "step": 3})"},
+                                      0.2,
+                                      {},
+                                      kRecorder,
+                                      "status COMPLETED",
+                                      3,
+                                      kTwoShort,
+                                      3},
                              // What the callback throws ends the wait after its poll.
                              WaitCase{"ThrowingCallbackEndsTheWait",
                                       Kind::Upload,
